When a view has any point or spot light, every surface that takes such lights pays for them, even one far outside every light's range. A spot light is also judged by its full range in all directions, so a lamp whose cone points away from the view can still take one of the few light slots. Surfaces that no chosen light can reach should be drawn without point-light work, and a spot should count for the view only where its cone can reach. Lit surfaces must look the same, and unlit surfaces and water must not cost extra draws.

The cost comes from one condition in `variantOf`: `if (pointCount > 0) v |= kVarPoints;`. `pointCount` belongs to the view, not to the surface. One lamp at the edge of the view is therefore enough to give the point-light variant to every material that gets as far as that line, however far away its object stands.

The cull pass already avoids this kind of waste for shadows. `shadowed` is true only when `inShadowReach` says that the object's bounding sphere lies within reach of the shadow map. Point lights have no counterpart, although the same centre and radius are at hand when the item is pushed. I want to ask the same question about the lights there.

A related looseness sits where the lights are gathered. `sphereVisible(v.planes, p, l->range)` tests a sphere of the full range around the lamp for every light that is not directional. For a spot, most of that sphere is dark. A lamp pointed away from the view can pass the test and take a slot, while another light that does shine into the view goes without one.

Both questions need the same fact, namely the volume a light can reach, so I put it in one helper, `lightReach`, which returns a bounding sphere. For a point light that is the lamp's position and its range. For a spot it is a sphere around the cone, including the rounded end. An exact cone-against-sphere test would reject a little more, but it would serve only the surface test. A sphere fits `sphereVisible` as it stands and also makes the surface test a single distance comparison.

The spot's sphere has two cases. When half the cone's angle is below 45 degrees, the sphere passes through the lamp and the cone's rim, so its radius and its offset along the forward direction are both `range * 0.5 / cos(half)`. For wider cones the rim is the sphere's widest circle, with offset `range * cos(half)` and radius `range * sin(half)`. At exactly 45 degrees both forms give 0.707 times the range, so there is no jump between them. `setUpView` already clamps the opening to between 1 and 179 degrees before it takes the cosine, and I move that expression into `spotHalfAngle` so that the shader's cone and the culling cone cannot drift apart.

Take a spot at height 8 with range 12 and an opening of 60 degrees, pointing straight down. Today its test sphere is centred on the lamp with radius 12, so it extends up to height 20. With the new helper the radius is about 6.93 and the centre sits at height 1.07, so the sphere ends at the lamp itself. An object at height 15 directly above, with radius 2, is 13.93 from that centre while the summed radii are 8.93. It counts as out of reach, although today it gets the point-light variant like everything else.

The awkward part is carrying the answer from the cull pass to the draw passes. `DrawItem` has fields for `shadowed` and `plain` but none for this, and I want to keep the change inside this file. The item's `band` is an integer that the opaque sort compares first and that has to match within a batch. I use its lowest bit, named `kBeyondLights`, and move the distance band into the bits above. Items that differ in reach are then separated by the existing comparisons, with no new clause in the sort or in the batching loop.

The distance order is not disturbed. An item at distance 20 gets distance band 12 today; now it gets 24 when a light reaches it and 25 when none does. An item at distance 30 goes from 14 to 28 or 29, so it still comes later. Huge pieces go from 1000 to 2000 or 2001 and stay last. Distances are raised to at least 4 before the logarithm, so the band is never negative and setting the low bit with an or is safe.

On the drawing side, both passes set `v.pointCount` to 0 for an item that carries the bit and to the view's own count otherwise, and they restore the count after the loop. I considered giving `useMaterial` another argument, but its declaration is shared through the renderer's header, while `variantOf` already takes its decision from `pointCount`. The lit program's view uniforms are set only when the program changes, so the count must not vary under one bound program. It does not, because a program with `kVarPoints` is chosen only while the count is the full one.

Unlit surfaces and water need care. They take no point lights, so splitting their batches by reach would add draws and gain nothing. The cull pass therefore also asks `variantOf` whether the material would get `kVarPoints` at all. When it would not, the item is marked as beyond the lights wherever it stands, and all such items share the same bit. The distance test comes first in that expression, so the shader name is examined only for items near a light.

With no point lights in the view, `inLightReach` returns false for everything and every item carries the bit. The order and the batches are then what they are today, and the variants match as well, because the count was already 0. Transparent items get the bit too, but their sort looks only at distance, so blending order is not affected.

There is a price. A run of one mesh and material that straddles the edge of a lamp's reach becomes two draws instead of one, and the renderer may switch programs more often within a distance band. Variants without point lights may also be built for the first time in scenes where they were not needed before. I accept that because the per-light work falls on every shaded pixel or vertex, and the shadow split already makes the same trade.

The result looks the same only if the shader gives no light beyond `range` and none outside the spot's cosine. The existing view test relies on the first of these, and the second is what the value in `spot[3]` probably means, but the falloff code should be checked before this goes in. One visible difference is intended: when a view has more lights than slots, a slot freed by a spot pointing away goes to the next nearest light. `stats_.pointLights` can also be lower than before.

A test should place a white box inside a point light's range and another well outside it, capture the frame, and expect the near box to be brightened while the far one matches a capture without the light. A second test should aim a spot away from the view, with its lamp just outside the frustum and its range overlapping it, and expect `pointLights` to be 0, then turn the spot towards the view and expect 1. A row of identical unlit boxes crossing the edge of a light's range should take the same number of draw calls with and without the light.

@@ -31,6 +31,36 @@
 // Lit windows: the glow added where the texture's alpha marks glass.
 Vec3 windowGlowColor(const RenderSettings& rs) {
   return Vec3{1.0f, 0.78f, 0.45f} * rs.windowGlow;
+}
+
+// Set in an item's band when no point light lights it: such items sort and
+// batch apart and are drawn without the point lights. The distance band of
+// opaque items fills the bits above.
+constexpr int kBeyondLights = 1;
+
+// Half the opening of a spot light's cone, in radians.
+float spotHalfAngle(const Light& l) {
+  return std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+}
+
+// The sphere a point or spot light can reach (centre, radius). A spot's is
+// drawn round its cone, rounded end included, not round the lamp: a narrow
+// one pointed down leaves out whatever stands above it. Up to a right angle
+// of opening the sphere passes through the lamp and the cone's rim; beyond
+// that the rim is its widest circle.
+Vec4 lightReach(Light& l) {
+  Vec3 p = l.transform().position();
+  float range = std::max(0.01f, l.range);
+  if (l.type != LightType::Spot) return {p.x, p.y, p.z, range};
+  float half = spotHalfAngle(l);
+  float along = range * std::cos(half);
+  float radius = range * std::sin(half);
+  if (half < kPi * 0.25f) {
+    radius = range * 0.5f / std::cos(half);
+    along = radius;
+  }
+  Vec3 c = p + l.transform().forward() * along;
+  return {c.x, c.y, c.z, radius};
 }
 
 // Far enough that its texture reads as its average colour, so it is drawn
@@ -132,8 +162,8 @@
   g.points.clear();
   for (Light* l : lights_) {
     if (l->type == LightType::Directional || l->intensity <= 0) continue;
-    Vec3 p = l->transform().position();
-    if (!sphereVisible(v.planes, p, l->range)) continue;
+    Vec4 reach = lightReach(*l);
+    if (!sphereVisible(v.planes, {reach.x, reach.y, reach.z}, reach.w)) continue;
     g.points.push_back(l);
   }
   Vec3 camPos = v.camPos;
@@ -155,9 +185,7 @@
     col[0] = c.x, col[1] = c.y, col[2] = c.z;
     Vec3 f = l->transform().forward();
     spot[0] = f.x, spot[1] = f.y, spot[2] = f.z;
-    spot[3] = l->type == LightType::Spot
-                  ? std::cos(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad)
-                  : -2.0f;
+    spot[3] = l->type == LightType::Spot ? std::cos(spotHalfAngle(*l)) : -2.0f;
   }
 
   v.ambSky = toLinear(rs->ambientSkyColor, rs->ambientIntensity);
@@ -219,6 +247,18 @@
   Plane lp[6];
   if (v.shadows) frustumPlanes(v.lightViewProj, lp);
   const Vec4 fog = fogCurve(*v.rs);
+  // What each of the view's point lights can reach: a surface beyond them
+  // all is drawn by the variant without point lights.
+  Vec4 lightSphere[kMaxPointLights];
+  for (int k = 0; k < v.pointCount; ++k) lightSphere[k] = lightReach(*g.points[size_t(k)]);
+  auto inLightReach = [&](Vec3 c, float radius) {
+    for (int k = 0; k < v.pointCount; ++k) {
+      const Vec4& s = lightSphere[k];
+      float reach = s.w + radius;
+      if ((Vec3{s.x, s.y, s.z} - c).lengthSquared() < reach * reach) return true;
+    }
+    return false;
+  };
   auto inShadowReach = [&](Vec3 c, float radius) {
     for (int k = 0; k < 4; ++k)
       if (lp[k].distance(c) < -(radius + 1.0f)) return false;
@@ -261,24 +301,29 @@
     }
     ++stats_.visible;
     bool shadowed = v.shadows && r->receiveShadows && inShadowReach(c, radius);
+    // Unlit surfaces and water take no point lights: they count as beyond
+    // them wherever they stand, which keeps their batches whole.
+    bool pointLit = inLightReach(c, radius) && (v.variantOf(*mat, false, false) & kVarPoints) != 0;
+    int reachBit = pointLit ? 0 : kBeyondLights;
     if (mat->transparent()) {
-      g.transparent.push_back({mat, mesh, uint32_t(i), dist, 0, shadowed});
+      g.transparent.push_back({mat, mesh, uint32_t(i), dist, reachBit, shadowed});
       continue;
     }
     bool plain = mat->mainTexture && !cam.orthographic &&
                  readsAsAverage(*mat, fog, pixelScale, range - radius, dist - radius,
                                 solid ? 0.0f : std::fabs(v.camPos.y - c.y));
-    g.opaque.push_back({mat, mesh, uint32_t(i), dist, 0, shadowed, plain});
+    g.opaque.push_back({mat, mesh, uint32_t(i), dist, reachBit, shadowed, plain});
   }
   // Opaque surfaces go near to far so the depth test rejects hidden pixels
   // before they are shaded (the software rasteriser is fill-bound): by
-  // distance band, then batched by material and mesh within a band. Huge
-  // ground pieces hide little and go last.
+  // distance band, in each what the point lights reach before the rest, then
+  // batched by material and mesh. Huge ground pieces hide little and go last.
   auto band = [&](const DrawItem& d) {
     if (g.sphere[d.index].w > 60.0f) return 1000;
     return int(std::log2(std::max(d.distance, 4.0f)) * 3.0f);
   };
-  for (DrawItem& d : g.opaque) d.band = band(d);
+  // The lowest bit already holds kBeyondLights.
+  for (DrawItem& d : g.opaque) d.band |= band(d) * 2;
   std::sort(g.opaque.begin(), g.opaque.end(), [&](const DrawItem& a, const DrawItem& b) {
     if (a.band != b.band) return a.band < b.band;
     if (a.shadowed != b.shadowed) return a.shadowed;
@@ -386,7 +431,7 @@
   }
   // The cheap diffuse shader, and everything at the two lowest levels,
   // is lit per vertex: no specular, no shadows.
-  if (pointCount > 0) v |= kVarPoints;
+  if (pointCount > 0) v |= kVarPoints;  // the passes zero it beyond every light's reach
   if (s == "Mobile/Diffuse" || s == "Legacy Shaders/Diffuse" || !q.perPixelLighting) return v;
   v |= shadowVariant(shadowed);
   // Highlights only where they show: glossy paint, glass, water.
@@ -443,11 +488,17 @@
     g.batches.push_back({i, j, 0});
     i = j;
   }
+  // Batches beyond the point lights are drawn as if the view had none. A
+  // program that reads the lights is only ever bound with the full count,
+  // so its uniforms stay right from batch to batch.
+  const int pointCount = v.pointCount;
   for (const Batch& b : g.batches) {
     const DrawItem& first = g.opaque[b.begin];
+    v.pointCount = (first.band & kBeyondLights) ? 0 : pointCount;
     if (useMaterial(v, *first.material, first.shadowed, first.plain))
       drawInstances(*first.mesh, b.begin, b.end - b.begin);
   }
+  v.pointCount = pointCount;
 }
 
 // Transparent surfaces, far to near.
@@ -458,11 +509,15 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  // Without the point lights beyond their reach, as in the opaque pass.
+  const int pointCount = v.pointCount;
   for (size_t i = 0; i < g.transparent.size(); ++i) {
     const DrawItem& d = g.transparent[i];
+    v.pointCount = (d.band & kBeyondLights) ? 0 : pointCount;
     if (useMaterial(v, *d.material, d.shadowed, false))
       drawInstances(*d.mesh, v.transBase + i, 1);
   }
+  v.pointCount = pointCount;
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
